Integer conversions in table texts do not always print what printf gives for an int. With -1, "%x" shows sixteen f's instead of eight, and "%u", "%o" and "%X" go wrong in the same way for negative values. Some accepted texts also combine a letter with a flag or precision that C leaves undefined for it, such as "%05s", "%#d" or "%.2c", so their output depends on the C library. Negative ints should print at the width of an int, and such meaningless parts should be ignored, while the text still counts as a match.

The purpose of this code is to let a table text reach snprintf only in a form that is safe and gives the expected result. The file's opening comment says why: pieces of the text become snprintf formats, where a wrong kind is undefined behaviour. The kind check covers the type of the argument, but two details of printf's rules are still missed. Both concern what a given conversion letter means, so I want to treat them together.

The first detail is the width of unsigned conversions. A TextArgument built from an int stores it in a long long, and Printed inserts "ll" before the letter and passes argument.integer as it is. For "%d" that is harmless, because widening keeps the value. For "%u", "%o", "%x" and "%X" it is not, because a negative int is sign-extended to 64 bits and then read as an unsigned 64-bit number.

Take FormatText("%x", {-1}). Under the present lines the spec becomes "%llx" and the output is "ffffffffffffffff", where printf with an int gives "ffffffff". With "%u" the same argument prints 18446744073709551615 instead of 4294967295. Positive values come out right, so a text formatted with 255 gives no hint of the problem.

Strictly speaking, the present call also passes a signed long long where "%llx" expects an unsigned one. C tolerates that only when the value is representable in both types, which a negative value is not. Converting to an unsigned type before the call is therefore right for the argument type as well as for the digits.

The second detail is in Parse. It skips any run of the flags "-+ #0", a width and a precision, and then asks KindOf only which kind the letter takes. The whole stretch is copied into spec unchanged. C defines "#" only for o, x, X and the real conversions, it does not define "0" for s and c, and it does not define a precision for c. So "%05s", "%#d" and "%.2c" all pass the check and reach snprintf in a form with undefined behaviour. In practice one library may pad a string with zeros where another pads it with spaces.

I could refuse such texts, which would be a small condition in Parse. But a mismatched text comes back unchanged, so a player would see the raw "%05s" where a padded name probably appears today. The header also promises that each letter is accepted with flags, width and precision. Dropping the part that means nothing for the letter keeps that promise and still gives snprintf a defined format.

KindOf knows the letters only by kind, and that is too coarse here: d, u, x and c are all kInt but differ in signedness, flags and precision. Rather than scatter further letter tests through Parse and Printed, I prefer one small table, kLetterGroups, whose rows give the kind, the signedness, the flags that have an effect and whether a precision is allowed. GroupOf replaces KindOf as the lookup. It keeps the test for a zero letter, since strchr would otherwise find the terminator of the first row's string.

The set of accepted letters must not move. The rows together hold s, c, d, i, u, o, x, X and the eight real letters, which are exactly the letters that KindOf takes now, with the same kinds. Parse still returns false for a width or precision that is too long, for a letter in no row and for a text that ends before its letter. The decision whether a text matches therefore stays as it is.

To drop parts cleanly, Parse has to remember where the flags, the width and the precision start, because a zero means different things in each. In "%05s" the zero is a flag and goes, whereas in "%10s" it belongs to the width and must stay. SpecOf receives the three stretches separately and filters only the flags, character by character, then appends the width unchanged. With this, "%05s" becomes "%5s" and "%.2c" becomes "%c".

The table also leaves out "+" and the space for the unsigned letters, s and c. Those flags are not undefined there; they simply act on signed conversions only. Omitting them makes each row a plain list of the flags that do something, and it changes no output. For d and i both remain, so a text such as "+%d%%" or "%+d" is not affected, and the real letters keep all five flags.

In Printed, the unsigned letters get their own return before the "ll" is inserted. The argument is cast to unsigned int and printed with the conversion's own spec, which already expects that type. I considered keeping "%llx" and masking the value to 32 bits, but that would hard-code the width of int. The cast loses nothing, because TextArgument has no constructor for an integer type wider than int. The c case keeps its separate conversion through unsigned char.

The effect on callers is narrow. The game's own calls pass things like a button number, a level or a percentage, which are probably never negative under an unsigned letter. The existing test that formats 255 with "%x" still gets "ff", because a small positive value has the same digits at either width. What does change is a negative int under u, o, x or X, and, on a library that gave the undefined parts some effect, the padding or form of those texts.

The comments need to follow. The one on spec has to say that it may be shorter than the stretch of text it came from, while begin and end still describe the full stretch. That matters because the copying of literals resumes at conversion.end: for "%05s" the end must lie past the s of the source, not at a position worked out from the shorter spec. The worked example in Parse stays valid, and I want it to name the three parts too.

Tests should pin "%x" and "%X" with -1 as eight digits, "%u" with -1 as 4294967295, and "%d" with -1 as "-1", so that the signed path is held as well. For the dropped parts, "%05s" with "ab" should give three spaces and then "ab", "%#d" with 7 should give "7", and "%.2c" with 'k' should give "k". A check that "%#x" with 255 still gives "0xff" and that "%10s" keeps its full width would guard against dropping too much.

@@ -3,7 +3,8 @@
  * into its conversions, whose number and kinds are compared with the arguments; on a full match
  * they are printed one by one, with the literal stretches copied between them. On a mismatch the
  * text comes back unchanged and is logged once. The check matters because pieces of the text
- * become snprintf formats, where a wrong kind would be undefined behaviour.
+ * become snprintf formats, where a wrong kind would be undefined behaviour. For the same reason a
+ * flag or a precision that means nothing for its letter is left out of the format.
  */
 #include "core/TextFormat.h"
 
@@ -22,23 +23,45 @@
 struct Conversion {
     // A half-open range of byte offsets: from the percent sign to just past the letter.
     size_t begin = 0, end = 0;
-    std::string spec; // "%-5.2" and the conversion letter
+    // "%-5.2" and the conversion letter, without the parts that the letter does not take; it can
+    // be shorter than the range above.
+    std::string spec;
     TextArgument::Kind kind = TextArgument::kString;
+    // Whether the letter shows its int as an unsigned int.
+    bool isUnsigned = false;
 };
 
-// The letter is tested for zero first because strchr also finds the terminator of its string, so a
-// zero byte would otherwise pass as an int.
-bool KindOf(char letter, TextArgument::Kind& kind) {
-    if (letter == 's') {
-        kind = TextArgument::kString;
-    } else if (letter && std::strchr("diuoxXc", letter)) {
-        kind = TextArgument::kInt;
-    } else if (letter && std::strchr("fFeEgGaA", letter)) {
-        kind = TextArgument::kReal;
-    } else {
-        return false;
-    }
-    return true;
+// What printf defines for a group of conversion letters.
+struct LetterGroup {
+    const char* letters;
+    TextArgument::Kind kind;
+    bool isUnsigned;
+    const char* flags; // those that have an effect
+    bool takesPrecision;
+};
+
+// C leaves "#" and "0" undefined for the letters that do not list them here, and a precision
+// undefined for "c". The "+" and the space are defined everywhere but act on signed values only.
+constexpr LetterGroup kLetterGroups[] = {
+    {"s", TextArgument::kString, false, "-", true},
+    {"c", TextArgument::kInt, false, "-", false},
+    {"di", TextArgument::kInt, false, "-+ 0", true},
+    {"u", TextArgument::kInt, true, "-0", true},
+    {"oxX", TextArgument::kInt, true, "-#0", true},
+    {"fFeEgGaA", TextArgument::kReal, false, "-+ #0", true},
+};
+
+// The group of a letter, or null when texts may not use it. The letter is tested for zero first
+// because strchr also finds the terminator of its string, so a zero byte would otherwise pass as
+// a string.
+const LetterGroup* GroupOf(char letter) {
+    if (!letter)
+        return nullptr;
+    for (const LetterGroup& group : kLetterGroups) {
+        if (std::strchr(group.letters, letter))
+            return &group;
+    }
+    return nullptr;
 }
 
 // Widths and precisions above this are not taken (a text cannot ask for megabytes).
@@ -52,6 +75,23 @@
         ++at;
     tooLong = tooLong || at - first > kMaxFieldDigits;
     return at;
+}
+
+// The printf form of a conversion, put together from its parts without those that its letter does
+// not take: "%05s" gives "%5s", "%#d" gives "%d" and "%.2c" gives "%c". The precision comes with
+// its point.
+std::string SpecOf(const LetterGroup& group, const std::string& flags, const std::string& width,
+                   const std::string& precision, char letter) {
+    std::string spec = "%";
+    for (char flag : flags) {
+        if (std::strchr(group.flags, flag))
+            spec += flag;
+    }
+    spec += width;
+    if (group.takesPrecision)
+        spec += precision;
+    spec += letter;
+    return spec;
 }
 
 // The text's conversions; false when one of them is not of the accepted forms.
@@ -65,18 +105,27 @@
         }
         Conversion conversion;
         conversion.begin = i;
-        size_t at = i + 1;
+        const size_t flagsAt = i + 1;
+        size_t at = flagsAt;
         while (at < text.size() && text[at] && std::strchr("-+ #0", text[at]))
             ++at;
+        const size_t widthAt = at;
         bool tooLong = false;
         at = SkipDigits(text, at, tooLong);
+        const size_t precisionAt = at;
         if (at < text.size() && text[at] == '.')
             at = SkipDigits(text, at + 1, tooLong);
-        if (tooLong || at >= text.size() || !KindOf(text[at], conversion.kind))
+        const LetterGroup* group = at < text.size() ? GroupOf(text[at]) : nullptr;
+        if (tooLong || !group)
             return false; // "*", "$", "n", length modifiers, a cut "%"
-        // In "a%-5.2fb" begin is 1, end is 7 and spec is "%-5.2f".
+        // In "a%-5.2fb" begin is 1, end is 7 and spec is "%-5.2f", made of the flags "-", the
+        // width "5", the precision ".2" and the letter.
         conversion.end = at + 1;
-        conversion.spec = text.substr(i, conversion.end - i);
+        conversion.kind = group->kind;
+        conversion.isUnsigned = group->isUnsigned;
+        conversion.spec = SpecOf(*group, text.substr(flagsAt, widthAt - flagsAt),
+                                 text.substr(widthAt, precisionAt - widthAt),
+                                 text.substr(precisionAt, at - precisionAt), text[at]);
         conversions.push_back(conversion);
         i = at;
     }
@@ -100,6 +149,10 @@
         // The c conversion takes a plain int, so it must not get the "ll" added below.
         if (conversion.spec.back() == 'c')
             return Printed(conversion.spec, int(static_cast<unsigned char>(argument.integer)));
+        // The argument was an int, so a negative one is shown at that width: -1 is "ffffffff"
+        // under "%x". As a long long it would have twice the digits.
+        if (conversion.isUnsigned)
+            return Printed(conversion.spec, static_cast<unsigned int>(argument.integer));
         std::string spec = conversion.spec;
         // Goes in before the letter: "%5d" becomes "%5lld". Parse refuses length modifiers, so
         // there is never one here already.
